The program tests build shell commands from the data directory, the two executables and the temporary directory, but they paste those paths in as they are. If one of them contains a space or an apostrophe, the shell splits or misreads the command, and the mesh tool and demo tests fail although both programs are fine. The tests should work from a checkout or temporary directory with such a name, handing each path over as a single argument. A test should also pin down that a mesh in a directory named that way gives the same listing as usual.

The commands in these tests are plain strings that a shell parses, which the redirections `2>` and `2>&1` rely on. `DATA` and `TOOL` hold the bare values of `RETRACE_DATA_DIR` and `RETRACE_TOOL_EXE`, and they are concatenated straight into such strings. The same happens to `c.file`, the path of `err.txt`, `RETRACE_EXE`, `frames` and `partial`. Nothing marks where a path begins or ends, so the shell decides that by its own rules, and a space ends a word.

Take a data directory of `/srv/my demo/data`. The demo command then contains `--data /srv/my demo/data --frames`, so the demo receives `/srv/my` as its data directory and `demo/data` as a stray argument. The expectation that "Can't load" is absent, or the one on status 0, then probably fails for a reason that has nothing to do with the 3D scene. An apostrophe is worse: in `/srv/demo's/data` it opens a quoted string that may never close, and the shell rejects the whole command. A temporary directory with such a name breaks the `frames`, `partial` and `err.txt` arguments in the same way.

The remedy is to write each path as one shell word. Single quotes suit this best, because a POSIX shell takes every character between them literally, so the only character that needs care is the single quote itself. A small helper, `shell_word`, wraps the path in single quotes and replaces each inner quote with `'\''`, which closes the string, adds an escaped quote and opens the string again. Double quotes would need separate escapes for the dollar sign, the backquote, the backslash and the double quote, which is more to get right for no gain.

I also consider starting the programs without a shell, from a list of arguments. That would remove the quoting question, but the tests use shell redirection to merge or capture the standard error, and I would have to rebuild that by hand with file descriptors. That is a lot of process code for a test helper, so I keep the shell and fix the words it is given.

`DATA` needs a decision, because it has two kinds of use. Commands want the quoted form, while `std::ifstream` and `std::filesystem::directory_iterator` want the real path, and quotes there would name a directory that does not exist. I therefore let `DATA` and `TOOL` become shell words and add `DATA_DIR` for the plain path. A command that appends `/vehje.3ds` to `DATA` stays correct as it is written, since the shell joins adjacent quoted and unquoted text: `'/srv/my demo/data'/vehje.3ds` is one argument. The stream that reads `vehje.3ds` and the loop that copies the data set move to `DATA_DIR`.

The helper must not be called `quoted`. The standard library has `std::quoted`, and an unqualified call with a `std::string` argument could find it through argument-dependent lookup if some header brings in `<iomanip>`. `shell_word` avoids that and says what the result is for.

For ordinary paths the outcome is the same as before: `/srv/demo/data` becomes `'/srv/demo/data'`, and the shell strips the quotes before the program starts. The messages expected on the standard error also stay right, because they are built from the unquoted `c.file` values, and the tool receives exactly those values. The frame count still iterates over the plain `frames` string.

Most machines have neither spaces nor apostrophes in these paths, so the existing tests alone would not notice a mistake in the quoting. A new mesh tool test copies `vehje.3ds` into a directory called `demo's data set` under the test's temporary directory, lists it, and compares status and output with a listing from the normal data directory. It covers both awkward characters at once. I keep the file name `vehje.3ds` and vary only the directory, so the comparison holds even if the tool takes anything from the file name.

@@ -37,8 +37,22 @@
   return n;
 }
 
-const std::string DATA = RETRACE_DATA_DIR;
-const std::string TOOL = RETRACE_TOOL_EXE;
+// The path as one word of a shell command, whatever spaces or quotes it holds.
+std::string shell_word(const std::string& path) {
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// DATA_DIR is the plain path, for the file functions; DATA and TOOL are shell words, for run().
+const std::string DATA_DIR = RETRACE_DATA_DIR;
+const std::string DATA = shell_word(DATA_DIR);
+const std::string TOOL = shell_word(RETRACE_TOOL_EXE);
 
 }  // namespace
 
@@ -69,7 +83,7 @@
 TEST(MeshTool, UnloadableFileExitsWithStatus1AndSaysWhy) {
   TempDir dir;
   const std::string junk = dir.write_text("junk.bin", "not a mesh at all");
-  std::ifstream gadget(DATA + "/vehje.3ds", std::ios::binary);
+  std::ifstream gadget(DATA_DIR + "/vehje.3ds", std::ios::binary);
   std::vector<std::uint8_t> cut((std::istreambuf_iterator<char>(gadget)), std::istreambuf_iterator<char>());
   ASSERT_GT(cut.size(), 200u);
   cut.resize(cut.size() / 2);
@@ -88,7 +102,7 @@
       {truncated, truncated + not_a_mesh},
   };
   for (const Case& c : cases) {
-    const run_result r = run(TOOL + " mesh " + c.file + " 2>" + dir.file("err.txt"));
+    const run_result r = run(TOOL + " mesh " + shell_word(c.file) + " 2>" + shell_word(dir.file("err.txt")));
     EXPECT_EQ(r.status, 1) << c.file;
     EXPECT_EQ(r.out, "") << c.file;
     std::ifstream err(dir.file("err.txt"));
@@ -99,12 +113,25 @@
   EXPECT_EQ(run(TOOL + " mesh 2>/dev/null").status, 2);
 }
 
+// A path with spaces and an apostrophe reaches the tool as one argument.
+TEST(MeshTool, DirectoryWithSpacesAndAnApostropheGivesTheSameListing) {
+  TempDir dir;
+  const std::string folder = dir.file("demo's data set");
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy(DATA_DIR + "/vehje.3ds", folder + "/vehje.3ds");
+  const run_result usual = run(TOOL + " mesh " + DATA + "/vehje.3ds");
+  ASSERT_EQ(usual.status, 0);
+  const run_result spaced = run(TOOL + " mesh " + shell_word(folder + "/vehje.3ds"));
+  EXPECT_EQ(spaced.status, 0);
+  EXPECT_EQ(spaced.out, usual.out);
+}
+
 TEST(DemoRun, ThreeDSceneRunsToItsEndAndWithoutTheDuck) {
   TempDir dir;
   const std::string frames = dir.file("frames");
   std::filesystem::create_directories(frames);
-  const run_result full =
-      run(std::string(RETRACE_EXE) + " --headless --no-gus --data " + DATA + " --frames " + frames + " 2>&1");
+  const run_result full = run(shell_word(RETRACE_EXE) + " --headless --no-gus --data " + DATA + " --frames " +
+                              shell_word(frames) + " 2>&1");
   EXPECT_EQ(full.status, 0);
   EXPECT_EQ(full.out.find("Can't load"), std::string::npos) << full.out;
   EXPECT_EQ(full.out.find("No luck"), std::string::npos);
@@ -116,9 +143,10 @@
   // Without the duck: three loads fail, three gadgets stand on the ring (fewer than six objects).
   const std::string partial = dir.file("partial");
   std::filesystem::create_directories(partial);
-  for (const auto& f : std::filesystem::directory_iterator(DATA))
+  for (const auto& f : std::filesystem::directory_iterator(DATA_DIR))
     if (f.path().filename() != "duck3.dat") std::filesystem::copy(f.path(), partial / f.path().filename());
-  const run_result without = run(std::string(RETRACE_EXE) + " --headless --no-gus --data " + partial + " 2>&1");
+  const run_result without =
+      run(shell_word(RETRACE_EXE) + " --headless --no-gus --data " + shell_word(partial) + " 2>&1");
   EXPECT_EQ(without.status, 0);
   EXPECT_EQ(count_of(without.out, "Can't load duck3.dat!\n"), 3) << without.out;
   EXPECT_EQ(count_of(without.out, "Can't load vehje.3ds!"), 0);
